The hex helpers of the cipher tests accept malformed input without a word. A missing last digit shortens the value by a byte, a pair such as "4g" is read as 4, and a key longer than the cipher allows is cut by the cipher. A slip in a test vector can therefore show up as a puzzling mismatch, or stay hidden because a different key is tested than the one written. Malformed hex, overlong keys and ECB texts that are not whole blocks should fail the test with a message showing the offending value. Correct vectors must behave as before.

The tests write their keys and texts as hex, and Bytes turns that hex into raw bytes. Its loop runs while i + 1 is below the length and hands each pair to std::stoi with base 16. That is correct for well-formed input, but it is lenient in two ways. A single digit left at the end is never looked at, and std::stoi stops quietly at the first character that it can't use, as long as it has read something before it.

Take the key "2b7e151628aed2a6abf7158809cf4f3c" with its last digit lost, which leaves 31 digits. Under the present loop the last pair starts at index 28, so Bytes returns 15 bytes and says nothing. The pair "4g" is similar: std::stoi reads the 4, ignores the g, and the result is the byte 0x04. A pair "-1" even becomes 0xff, because std::stoi accepts a sign. Only a pair with nothing usable at the start, such as "g0", raises today.

EncodeECB and DecodeECB add a second kind of leniency. They pass whatever key Bytes returns to Init, and the contract of Init is that keys longer than KeySize are cut. For TCipher_1DES, where KeySize is 8, the 16-byte key "133457799bbcdff1133457799bbcdff1" therefore runs as its first half. With the text "0123456789abcdef" the result is 85e813540f0ab405, exactly as if only the first half had been written. A test with such a key would pass while claiming to test something else.

The comment on EncodeECB says that the text should be whole blocks, but nothing enforces it. What EncodeBuffer does with a remainder in cmECB is a matter for the cipher code, and I would have to check it there. For these helpers it doesn't matter, since a known answer of the bare block cipher only makes sense for complete blocks. A text of 7 or 9 bytes under an 8-byte block is a mistake in the test, so it is better refused before the cipher sees it.

These slips matter because the vectors are the reference. In a comparison with a published cipher text, a damaged key most likely gives a mismatch that points at the cipher rather than at the typo. In a check that only encodes and decodes again, the damaged key is used in both directions, and the check can pass without anyone noticing.

I want Bytes to validate the whole text first. If the length is odd, or find_first_not_of finds a character outside the digits and the letters a to f in either case, it throws std::invalid_argument with the text in the message. The conversion loop can then stay as it is, because each pair it sees consists of two hex digits. Upper-case letters stay accepted, as std::stoi accepts them today and there is no reason to narrow that. With this, the 31-digit key and the pair "4g" both raise instead of yielding 15 bytes and 0x04.

For the ciphers I put the key set-up that EncodeECB and DecodeECB share into InitECB, which compares the key size with KeySize before it calls Init. Blocks decodes the text and compares its size with BufSize. Both limits come from the cipher object, so the 24-byte block of TCipher_3TDES needs no special handling. The 16-byte DES key from the example now raises with "key too long", while a key of exactly 8 bytes goes through to Init unchanged. Only the upper limit is checked, because a key below KeySize is legitimate: the ciphers take several key lengths, and TCipher_3DES pads a shorter key with zeros.

An alternative would be an EXPECT inside the helpers. That records a failure but carries on with the bad data, so a second and misleading mismatch would follow. An exception ends the test at once, and the test framework reports its message. The price is that later rows of the same table don't run until the typo is corrected, which I find acceptable. Bytes can already raise through std::stoi, so this is not a new way for it to fail.

The helpers now have behaviour of their own, so they need tests. For Bytes I want one valid value with a zero byte, a high byte and an upper-case letter, then the rejected forms: an odd count, a bad digit in either place, a sign, a space and the "0x" prefix. For the ECB helpers I want 7 and 9 bytes of text and a doubled key, each in both directions, because encoding and decoding are separate functions.

After those refusals, the same TCipher_1DES object should still encode "0123456789abcdef" to 85e813540f0ab405. That shows that a correct key and a single whole block are not caught by the new limits. Beyond the standard header for std::invalid_argument nothing else is needed, and the cipher code itself stays untouched.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 
 std::string Hex(const std::string& s) { return Hex(s.data(), s.size()); }
 
-// The reverse of Hex. A single digit left over at the end is dropped, and std::stoi throws if a
-// pair doesn't start with a hex digit.
+// The reverse of Hex, taking digits of either case. Anything but whole pairs of hex digits raises,
+// as std::stoi alone would read "4g" as 4 and the loop would drop a single digit at the end.
 std::string Bytes(const std::string& HexText) {
+  if (HexText.size() % 2 != 0 || HexText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not whole pairs of hex digits: " + HexText);
   std::string r;
   for (size_t i = 0; i + 1 < HexText.size(); i += 2) r += static_cast<char>(std::stoi(HexText.substr(i, 2), nullptr, 16));
   return r;
@@ -64,6 +67,15 @@
 };
 
 }  // namespace
+
+// A slip in a test vector has to fail as such and not turn into a different value.
+TEST(CipherTestHelpers, BytesTakesOnlyWholePairsOfHexDigits) {
+  EXPECT_EQ(Bytes("007fA5ff"), std::string("\x00\x7f\xa5\xff", 4));
+  EXPECT_EQ(Hex(Bytes("0123456789abcdef")), "0123456789abcdef");
+  // An odd count, a bad digit in either place, and what std::stoi would accept before a number.
+  for (const char* bad : {"012", "4g", "g4", "-1", "+1", " 1", "0x"})
+    EXPECT_THROW(Bytes(bad), std::invalid_argument) << bad;
+}
 
 // MD4: RFC 1320 appendix A.5. RIPEMD-128 and RIPEMD-256: the authors'
 // published examples.
@@ -240,14 +252,29 @@
   return std::make_shared<C>();
 }
 
+// Sets the raw key and cmECB. A key above KeySize raises, as Init would cut it and the test would
+// run with another key than the one it names.
+void InitECB(TCipher& c, const std::string& Key) {
+  const std::string key = Bytes(Key);
+  if (key.size() > static_cast<size_t>(c.KeySize())) throw std::invalid_argument("key too long: " + Key);
+  c.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
+  c.SetMode(cmECB);
+}
+
+// The bytes of a text for cmECB. Raises if the last block of the cipher would be incomplete.
+std::string Blocks(const TCipher& c, const std::string& HexText) {
+  std::string data = Bytes(HexText);
+  if (data.size() % static_cast<size_t>(c.BufSize()) != 0)
+    throw std::invalid_argument("not whole blocks: " + HexText);
+  return data;
+}
+
 // Takes key and text as hex and returns hex. cmECB leaves the feedback out, so the result is that
-// of the bare block cipher; the text should be whole blocks. The key is set on every call, so one
+// of the bare block cipher; the text has to be whole blocks. The key is set on every call, so one
 // object can serve several calls.
 std::string EncodeECB(TCipher& c, const std::string& Key, const std::string& Plain) {
-  const std::string key = Bytes(Key);
-  c.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
-  c.SetMode(cmECB);
-  std::string data = Bytes(Plain);
+  InitECB(c, Key);
+  std::string data = Blocks(c, Plain);
   c.EncodeBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
   return Hex(data);
 }
@@ -255,15 +282,28 @@
 // The counterpart of EncodeECB. It sets the key itself and doesn't depend on an earlier encoding
 // with the same object.
 std::string DecodeECB(TCipher& c, const std::string& Key, const std::string& Cipher) {
-  const std::string key = Bytes(Key);
-  c.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
-  c.SetMode(cmECB);
-  std::string data = Bytes(Cipher);
+  InitECB(c, Key);
+  std::string data = Blocks(c, Cipher);
   c.DecodeBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
   return Hex(data);
 }
 
 }  // namespace
+
+TEST(CipherTestHelpers, ECBTakesOnlyWholeBlocksAndFittingKeys) {
+  const std::string key = "133457799bbcdff1";
+  const std::string block = "0123456789abcdef";
+  TCipher_1DES des;
+  // One byte less and one byte more than the block of 8.
+  for (const std::string& text : {block.substr(2), block + "00"}) {
+    EXPECT_THROW(EncodeECB(des, key, text), std::invalid_argument) << text;
+    EXPECT_THROW(DecodeECB(des, key, text), std::invalid_argument) << text;
+  }
+  // Init would cut this key to its first half and give the same result as below.
+  EXPECT_THROW(EncodeECB(des, key + key, block), std::invalid_argument);
+  EXPECT_THROW(DecodeECB(des, key + key, block), std::invalid_argument);
+  EXPECT_EQ(EncodeECB(des, key, block), "85e813540f0ab405");
+}
 
 TEST(TCipher, PublishedVectors) {
   // The length of the key selects the variant: 16 bytes run as AES-128 and 24 bytes as AES-192. In
